The batch platform tests promise more than they check. A menu item's run is meant to succeed whatever platform the environment names, yet it is not tried with a frame buffer that is missing, with `minimal`, with `xcb;offscreen`, with both displays named but dead, or with no display or platform variable set. A dialog run that is refused for want of a display is tried only in an empty folder, so harm to earlier results would go unnoticed. Please cover these cases, including a menu item's run after a refusal, and keep the existing checks.

`AMenuItemRunIsDoneWhateverPlatformTheEnvironmentNames` makes a reference booklet under `offscreen`, then repeats the run in six environments and compares page counts. In all six, the platform cannot come up: `xcb` and `wayland` have no server that answers, or the plug-in `no-such-platform` does not exist. The name of the test claims more than that list delivers.

The gap shows when I compare this with the cases of the dialog test. There, `linuxfb` with a device that does not exist is expected to start and have no screen, and `xcb;offscreen`, `offscreen` and `minimal` are expected to start with windows that nobody sees. For a dialog run, these are refusals. For a menu item's run, they should not matter, because such a run shows no window, but of these platforms only `offscreen` is tried there, to make the reference.

A platform that starts without a screen probably takes a different path through the runner than a platform that fails to start. In the first case there is an application object with no screen behind it, and in the second the runner has to fall back to something else. I infer this from the messages the tests expect, not from the runner itself. It is reason enough to try both kinds with the booklet.

Take the environment `-u WAYLAND_DISPLAY DISPLAY=:4711 QT_QPA_PLATFORM=linuxfb:fb=/dev/orvindale-test-nowhere`. At present, only the dialog run sees it, and the expected result is exit status 2 with a line saying that the platform "linuxfb" has no screen. If the booklet run crashed under the same environment, no test here would fail. With the wider list, that run has to exit with 0, print `letter-2.pdf: done` and produce as many pages as `expected.pdf`.

I add five environments to the menu item list: no display and no platform at all, both displays dead with `'wayland;xcb'`, the missing frame buffer, `'xcb;offscreen'`, and `minimal`. The loop body already makes the right checks, so it needs no new assertions. Plain `offscreen` stays out of the list because it is how the reference booklet is made.

The second gap concerns what a refused dialog run does to its folder. The present check compares `folder.entryNames()` with an empty vector. That proves the refused run creates nothing, but it cannot show that the run leaves existing files alone. The split writes to `--output-dir`, and a user will often point that at a folder with earlier results. A runner that cleared or rewrote files there before noticing the missing display would still pass.

So I want a separate test that first makes a booklet called `earlier.pdf`, then runs the split in the same environment and expects exit status 2. After that, the folder must hold the same names, and `earlier.pdf` must have the same write time and page count. I compare with the names recorded before the refusal instead of a fixed list, since the point is that nothing changes. Finally, a booklet called `later.pdf` has to succeed, which shows that a refusal does not spoil the next run.

Four environments are enough for this test: no display, a dead X display, the missing frame buffer, and `offscreen`. They stand for the different kinds of refusal, and the exact texts remain the business of the existing dialog test. Under `offscreen`, for example, the booklet gives 0, the split gives 2, and the second booklet gives 0 again. Each environment gets its own `ScratchFolder`, so a failure in one does not leave files that confuse the next.

I considered putting the booklet run into the loop of the dialog test, which would reuse its table of environments. That would mix two promises in one test, and the folder would no longer be empty for the check that relies on it. A separate test keeps that check as strict as it is, and a failure then names the promise that broke.

Both command lines are now needed in more than one test, so they should have one definition each. Today the booklet arguments are a local prefix to which the output name and the quoted letter are appended, and the split arguments are a local string. I turn each into a small function beside `kNowhere`, one taking the output name and the other taking the folder. The text that reaches the shell stays the same. The frame buffer setting moves there as a constant too, with its comment, because three tests then use it.

One detail of types follows. The menu item list is an array of `const char*`, but an entry joined from `kNowhere` and the frame buffer constant is a `std::string`. The array and its loop variable therefore become `std::string`. `SCOPED_TRACE` accepts that, as the dialog test already passes it a string member, and `RunIn` already takes its environment as a `std::string`.

There are two traps in the new test. `runCommand` returns stdout and stderr together, so `Pages` on a missing file probably gives an error message, not an empty string. I therefore assert that `earlier.pdf` exists before reading its page count and write time. Also, googletest may not print a file time usefully, so I compare the write times inside `EXPECT_TRUE`. `<filesystem>` is already included, and `std::vector` arrives through `TestPaths.h`, so no include has to change.

@@ -18,6 +18,28 @@
 // A display nothing listens at.
 const std::string kNowhere = ":4711";
 
+// A frame buffer that is not there: linuxfb starts, without a screen.
+const std::string kNoFrameBuffer = "QT_QPA_PLATFORM=linuxfb:fb=/dev/orvindale-test-nowhere";
+
+// The letter both kinds of run work on, as one shell word.
+std::string Letter()
+{
+    return shellQuoted(testsupport::sourceDir() + "/samples/letter-2.pdf");
+}
+
+// A menu item's run: the booklet of the letter, made headless as the tests
+// make it and saved as `name`.
+std::string BookletArguments(const std::string& name)
+{
+    return "--exec Tolvek::IMPMenuItemIName --set kImposType:int=2 --save-as " + name + " " + Letter();
+}
+
+// A run that would show its dialog: the letter split into `folder`.
+std::string SplitArguments(const testsupport::ScratchFolder& folder)
+{
+    return "--dialog --command QMPX_Split --output-dir " + shellQuoted(folder.path().string()) + " " + Letter();
+}
+
 // Runs orvindale-batch in `folder` with the environment changed by
 // `environment` (arguments of env) and the platform the tests name for
 // every program taken away first.
@@ -37,26 +59,29 @@
 TEST(BatchPlatform, AMenuItemRunIsDoneWhateverPlatformTheEnvironmentNames)
 {
     testsupport::ScratchFolder folder;
-    const std::string letter = shellQuoted(testsupport::sourceDir() + "/samples/letter-2.pdf");
-    // The booklet of the letter, made headless as the tests make it.
-    const std::string booklet = "--exec Tolvek::IMPMenuItemIName --set kImposType:int=2 --save-as ";
     std::string output;
-    ASSERT_EQ(RunIn(folder, "QT_QPA_PLATFORM=offscreen", booklet + "expected.pdf " + letter, output), 0) << output;
+    ASSERT_EQ(RunIn(folder, "QT_QPA_PLATFORM=offscreen", BookletArguments("expected.pdf"), output), 0) << output;
     const std::string expectedPages = Pages(folder.file("expected.pdf"));
     ASSERT_NE(expectedPages, "");
 
-    const char* environments[] = {
+    const std::string environments[] = {
         "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
         "-u WAYLAND_DISPLAY DISPLAY=:4711 QT_QPA_PLATFORM=xcb",
         "-u WAYLAND_DISPLAY DISPLAY=:4711",
         "-u DISPLAY WAYLAND_DISPLAY=orvindale-test-nowhere QT_QPA_PLATFORM=wayland",
         "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM='wayland;xcb'",
         "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform",
+        "-u DISPLAY -u WAYLAND_DISPLAY",
+        "WAYLAND_DISPLAY=orvindale-test-nowhere DISPLAY=" + kNowhere + " QT_QPA_PLATFORM='wayland;xcb'",
+        // Platforms that start, without a screen or with one nobody sees.
+        "-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " " + kNoFrameBuffer,
+        "-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " QT_QPA_PLATFORM='xcb;offscreen'",
+        "-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " QT_QPA_PLATFORM=minimal",
     };
-    for (const char* environment : environments) {
+    for (const std::string& environment : environments) {
         SCOPED_TRACE(environment);
         std::filesystem::remove(folder.file("o.pdf"));
-        EXPECT_EQ(RunIn(folder, environment, booklet + "o.pdf " + letter, output), 0) << output;
+        EXPECT_EQ(RunIn(folder, environment, BookletArguments("o.pdf"), output), 0) << output;
         EXPECT_NE(output.find("letter-2.pdf: done"), std::string::npos) << output;
         EXPECT_EQ(output.find("einstalling"), std::string::npos) << output;
         EXPECT_EQ(Pages(folder.file("o.pdf")), expectedPages) << output;
@@ -66,15 +91,12 @@
 TEST(BatchPlatform, ADialogRunWithoutAUsableDisplaySaysSoAndExitsWithTwo)
 {
     testsupport::ScratchFolder folder;
-    const std::string split = "--dialog --command QMPX_Split --output-dir " + shellQuoted(folder.path().string()) + " "
-                              + shellQuoted(testsupport::sourceDir() + "/samples/letter-2.pdf");
+    const std::string split = SplitArguments(folder);
     const std::string xNowhere = "xcb: the X display \"" + kNowhere + "\" does not answer";
     // Without the Wayland plug-in (as the package has none) it is not
     // there; with it, the display it names does not answer.
     const std::string noWaylandPlugIn = "no platform plug-in \"wayland\" is installed";
     const std::string waylandNowhere = "wayland: the Wayland display \"orvindale-test-nowhere\" does not answer";
-    // A frame buffer that is not there: linuxfb starts, without a screen.
-    const std::string noFrameBuffer = "QT_QPA_PLATFORM=linuxfb:fb=/dev/orvindale-test-nowhere";
     const struct Case {
         std::string environment;
         std::vector<std::string> why; // one of them
@@ -90,7 +112,7 @@
          {noWaylandPlugIn + "; " + xNowhere, waylandNowhere + "; " + xNowhere}},
         {"-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " QT_QPA_PLATFORM=no-such-platform",
          {"no platform plug-in \"no-such-platform\" is installed"}},
-        {"-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " " + noFrameBuffer, {"the platform \"linuxfb\" has no screen"}, true},
+        {"-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " " + kNoFrameBuffer, {"the platform \"linuxfb\" has no screen"}, true},
         // Platforms that start, but whose windows nobody sees: a dialog
         // shown there would wait for ever.
         {"-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " QT_QPA_PLATFORM='xcb;offscreen'",
@@ -115,4 +137,33 @@
     }
 }
 
+TEST(BatchPlatform, ARefusedDialogRunLeavesEarlierResultsAndTheNextRunAlone)
+{
+    const std::string environments[] = {
+        "-u DISPLAY -u WAYLAND_DISPLAY",
+        "-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " QT_QPA_PLATFORM=xcb",
+        "-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " " + kNoFrameBuffer,
+        "-u WAYLAND_DISPLAY DISPLAY=" + kNowhere + " QT_QPA_PLATFORM=offscreen",
+    };
+    for (const std::string& environment : environments) {
+        SCOPED_TRACE(environment);
+        testsupport::ScratchFolder folder;
+        std::string output;
+        ASSERT_EQ(RunIn(folder, environment, BookletArguments("earlier.pdf"), output), 0) << output;
+        const std::string earlier = folder.file("earlier.pdf");
+        ASSERT_TRUE(std::filesystem::exists(earlier)) << output;
+        const std::vector<std::string> names = folder.entryNames();
+        const std::string pages = Pages(earlier);
+        const auto written = std::filesystem::last_write_time(earlier);
+
+        EXPECT_EQ(RunIn(folder, environment, SplitArguments(folder), output), 2) << output;
+        EXPECT_EQ(folder.entryNames(), names) << output;
+        EXPECT_TRUE(std::filesystem::last_write_time(earlier) == written) << output;
+        EXPECT_EQ(Pages(earlier), pages) << output;
+
+        EXPECT_EQ(RunIn(folder, environment, BookletArguments("later.pdf"), output), 0) << output;
+        EXPECT_EQ(Pages(folder.file("later.pdf")), pages) << output;
+    }
+}
+
 } // namespace
